A `range` should act correctly on the scope around it. Today `{{range $x = .Items}}`, which assigns to existing variables instead of declaring new ones, writes each element into whichever variable was declared most recently, so `$x` can miss its elements while an unrelated variable is overwritten. In addition, a `{{break}}` or `{{continue}}` in the `{{else}}` branch of an inner range is ignored, although it belongs to the outer range.

The assigned variables should receive the index and element on each pass and keep them afterwards, and the outer loop should obey the jump. Ranges that declare their variables must behave as before.

`walkRange` binds its loop variables by position. On each pass `oneIteration` writes the element to `vars[vars.size() - 1]` and, with two variables, the index to `vars[vars.size() - 2]`. The comment above the function gives the assumption behind this: `evalPipeline` has just pushed the declared variables onto `vars` in source order, so they occupy the top of the stack.

That assumption holds only for `:=`. A `PipeNode` also has an `isAssign` flag, set when the variables are assigned with `=`, and in that form no new variable should be pushed. The top of `vars` is then whatever the template declared last, and the loop writes there without comparing any names.

A concrete input shows the effect. Take `{{$last := ""}}{{$n := 0}}{{range $last = .Items}}{{end}}{{$last}}/{{$n}}` with `.Items` holding the strings a and b. The top slot belongs to `$n`, so the two passes set `$n` to a and then to b. `$last` never receives an element; it probably holds the whole list, because I expect `evalPipeline` to assign the pipeline's value to it before the loop starts. The output would then be `[a b]/b`, where the author expects `b/0`.

The bug is easy to miss, because the assigning form works by accident when the assigned variables happen to be the latest ones declared, in the right order. Adding one unrelated `{{$n := 0}}` above the loop breaks it, and no error is raised. In `{{range $x, $x = .Items}}` with `$x` as the only user variable, the index even lands in the slot of `$`, so the template loses its root data.

The second problem is at the end of the function. When no pass ran, `walk(dot, *r.elseList)` is called, its `Flow` is discarded, and the function returns `Flow::Normal`. A break in the body belongs to this range, but one in the else branch does not, since that branch runs when there is no loop to leave. It belongs to the next range out, which never hears of it.

For example, take `{{range .Rows}}[{{range .}}x{{else}}{{break}}{{end}}]{{end}}` over three rows, of which the second is empty and the others hold one element each. Today the inner else branch stops at the break, but the outer body carries on, and the output is `[x][][x]`. With the flow returned, the outer loop ends inside the second row and the output is `[x][`. With `{{continue}}` in the same place, the rest of the second row is skipped and the third still runs, which gives `[x][[x]`.

Both problems concern how a range reaches beyond its own body, once through variables and once through control flow, so I want to handle them together in `walkRange`. For the variables, the simplest idea is to call `setVar` on every pass when `isAssign` is set and to keep the positional writes otherwise. That works, but it leaves two binding schemes side by side and repeats the name search for each element.

I prefer to resolve the names to positions once, before the first pass. `varValue` and `setVar` already contain the same backward search and differ only in what they do with the match. I can move that search into a helper, `slotOf`, which returns the index of the innermost variable with a given name and fails with the same "undefined variable" message. `varValue` then reads that slot, `setVar` writes it, and `walkRange` asks for the slots of its loop variables.

With that helper the range needs no branch on `isAssign`. A declared variable has just been pushed, so the innermost match for its name is the new slot, and an assigned variable is found wherever its block put it. The element is the last name in `decl` and the index is the first when there are two, which matches the order that `RangeNode` documents. I store the positions as `std::optional<std::size_t>`, so a range that names no variables simply skips the writes.

The positions have to stay valid for the whole loop. Each pass ends with `vars.resize(bodyMark)`, and `bodyMark` is taken after the pipeline has run, so both slots lie below it and survive the truncation. If the body declares another variable of the same name, it shadows the loop variable only until that truncation, and because the slot is already known, the next pass cannot write to the wrong one. A template call in the body presumably swaps `vars` out and puts the same contents back, in which case the indices are unaffected. I use indices and not pointers because the vector may reallocate when the body declares variables.

When both names are the same, the order of the writes matters for the first time. In the declaring form the two variables have separate slots today, and a lookup finds the later one, which holds the element. With slots found by name, both positions coincide, so I write the index first and the element second. The element remains what the template sees, and the assigning form gives the same answer.

Both loops also repeat the same steps before each pass: reset the error location to the pipeline, call `step`, and set `ran`. I move these into the lambda, which becomes `pass` and returns whether the loop should go on. The location must still be set before `step`, so that a step-limit error points at the pipeline and not at a node of the previous pass. The index and element are now built before the step is counted, which has no visible effect, since building them writes no output.

Some behaviour stays as it is on purpose. For an empty collection no pass runs, so the loop writes nothing, and an assigned variable keeps whatever evaluating the pipeline left in it. The else branch still runs with the outer dot. If a break in an else branch has no range around it, the flow now travels up past this range; the parser probably rejects such a template, as it should any break outside a loop, but that is worth confirming. The comments on `Flow` and on `walkRange` both need new wording, because the present one says that a range always returns Normal.

Tests should pin the `$last` and `$n` template above, a two-variable assignment whose variables are declared in the opposite order, and a body that shadows the assigned name with `:=`. A check that `$` still names the root data after `{{range $x, $x = .Items}}` covers the worst overwrite. For control flow, the three-row example should be run with break and with continue. The declaring form over a slice and a map, with one and two variables, should print exactly what it prints now.

@@ -31,8 +31,9 @@
   Error err;
 };
 
-// Break and Continue travel back up through walk until the enclosing range consumes them; if and
-// with pass them along.
+// Break and Continue travel back up through walk until the range whose body they stand in consumes
+// them. if and with pass them along, and so does a range for those in its own else branch, which
+// belong to the next range out.
 enum class Flow { Normal, Break, Continue };
 
 using Args = std::span<const std::unique_ptr<Node>>;
@@ -154,6 +155,7 @@
   Value validateType(const Value& v, const TypePtr& typ);
   Value idealConstant(const NumberNode& n);
 
+  std::size_t slotOf(const std::string& name);
   Value varValue(const std::string& name);
   void setVar(const std::string& name, const Value& v);
 
@@ -214,27 +216,25 @@
   }
 }
 
-// The innermost matching variable wins, so an inner {{$x := 2}} shadows an outer $x until its
-// block ends.
+// The index in vars of the variable that a name refers to. The innermost matching variable wins,
+// so an inner {{$x := 2}} shadows an outer $x until its block ends.
+std::size_t State::slotOf(const std::string& n) {
+  for (std::size_t i = vars.size(); i > 0; --i) {
+    if (vars[i - 1].first == n) {
+      return i - 1;
+    }
+  }
+  failf("undefined variable: {}", n);
+}
+
 Value State::varValue(const std::string& n) {
-  for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
-    if (it->first == n) {
-      return it->second;
-    }
-  }
-  failf("undefined variable: {}", n);
+  return vars[slotOf(n)].second;
 }
 
 // Assignment with = changes the nearest existing variable and never declares one, so assigning an
 // undeclared name fails.
 void State::setVar(const std::string& n, const Value& v) {
-  for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
-    if (it->first == n) {
-      it->second = v;
-      return;
-    }
-  }
-  failf("undefined variable: {}", n);
+  vars[slotOf(n)].second = v;
 }
 
 // Only statement-level nodes arrive here. The switch hands each one to its handler and passes
@@ -305,30 +305,49 @@
   return f;
 }
 
-// evalPipeline pushes the declared variables onto vars in source order, so for {{range $i, $e :=
-// .}} $e is last and $i sits before it. oneIteration overwrites those two slots on each pass and
-// drops whatever the body declared by truncating to bodyMark. A Continue just ends the pass and a
-// Break ends the loop; neither leaves the range, which always returns Normal. elseList runs when
-// no pass ran, including for an empty collection or the missing value.
+// Runs list once per element, with dot set to the element. The loop variables are either declared
+// by the range or, as in {{range $i, $e = .}}, belong to an enclosing block; in the second case
+// they keep what the last pass left in them. Each pass drops whatever the body declared by
+// truncating to bodyMark. A Continue in the body just ends the pass and a Break ends the loop;
+// neither leaves the range. elseList runs when no pass ran, including for an empty collection or
+// the missing value, and its flow is returned.
 Flow State::walkRange(const Value& dot, const RangeNode& r) {
   at(&r);
   checkStack();
   std::size_t mark = vars.size();
   Value val = evalPipeline(dot, r.pipe.get());
   std::size_t bodyMark = vars.size();
-  std::size_t ndecl = r.pipe->decl.size();
-  auto oneIteration = [&](const Value& index, const Value& elem) {
-    if (ndecl > 0) {
-      vars[vars.size() - 1].second = elem;
-    }
-    if (ndecl > 1) {
-      vars[vars.size() - 2].second = index;
+  // The loop variables are looked up by name once, which serves both forms: a declared variable
+  // was pushed just now and is the innermost of its name, while an assigned one may sit anywhere
+  // in vars. The slots lie below bodyMark, so they stay valid from pass to pass.
+  const auto& decl = r.pipe->decl;
+  std::optional<std::size_t> indexSlot;
+  std::optional<std::size_t> elemSlot;
+  if (!decl.empty()) {
+    elemSlot = slotOf(decl.back()->ident[0]);
+  }
+  if (decl.size() > 1) {
+    indexSlot = slotOf(decl.front()->ident[0]);
+  }
+  bool ran = false;
+  // Runs the body once and returns whether the loop goes on.
+  auto pass = [&](const Value& index, const Value& elem) {
+    // at is reset to the pipeline before step, so a step-limit error points at the range's
+    // pipeline, not at a node of the previous pass.
+    at(r.pipe.get());
+    step();
+    ran = true;
+    // The element is written last, so it wins when both names are the same variable.
+    if (indexSlot) {
+      vars[*indexSlot].second = index;
+    }
+    if (elemSlot) {
+      vars[*elemSlot].second = elem;
     }
     Flow f = walk(elem, *r.list);
     vars.resize(bodyMark);
-    return f;
+    return f != Flow::Break;
   };
-  bool ran = false;
   switch (val.GetKind()) {
   case Kind::Array:
   case Kind::Slice: {
@@ -337,13 +356,7 @@
     std::vector<Value> elems = val.Elements();
     TypePtr elemType = val.GetType()->elem;
     for (std::size_t i = 0; i < elems.size(); ++i) {
-      // at is reset to the pipeline before step, so a step-limit error points at the range's
-      // pipeline, not at a node of the previous pass.
-      at(r.pipe.get());
-      step();
-      ran = true;
-      if (oneIteration(Value::Int(static_cast<std::int64_t>(i)), elems[i].Boxed(elemType))
-          == Flow::Break) {
+      if (!pass(Value::Int(static_cast<std::int64_t>(i)), elems[i].Boxed(elemType))) {
         break;
       }
     }
@@ -353,10 +366,7 @@
     TypePtr elemType = val.GetType()->elem;
     // The entries are held by the map value itself, which stays alive in val.
     for (const auto& [k, v] : val.Entries()) {
-      at(r.pipe.get());
-      step();
-      ran = true;
-      if (oneIteration(k, v.Boxed(elemType)) == Flow::Break) {
+      if (!pass(k, v.Boxed(elemType))) {
         break;
       }
     }
@@ -368,11 +378,14 @@
   default:
     failf("range can't iterate over {}", Sprint({&val, 1}));
   }
+  // A break or continue in the else branch is outside this range's body, so it is handed to the
+  // range around this one.
+  Flow f = Flow::Normal;
   if (!ran && r.elseList) {
-    walk(dot, *r.elseList);
+    f = walk(dot, *r.elseList);
   }
   vars.resize(mark);
-  return Flow::Normal;
+  return f;
 }
 
 // The argument is evaluated with the caller's dot and variables. The called tree then runs with a
